A proxy-style request that names the whole URL is turned away when its path or query holds a raw byte such as `{`, `"` or a UTF-8 letter. The same path sent on its own is relayed with that byte percent-encoded. Both forms should reach the application with the same path and query, including square brackets in a query. Targets with a malformed host or port must still be refused.

`relayed_path` treats the two target forms differently. A target that starts with `/` goes straight to `encoded_target`, which percent-encodes the bytes the URL grammar does not allow. An absolute-form target is handed whole to `boost::urls::parse_absolute_uri`, and a parse failure returns `std::nullopt`. That parser is strict, so one raw `{` in the path rejects a URL whose scheme and host are perfectly good. The comment above `encoded_target` already says that visitors' HTTP parsers accept such bytes, and that holds whichever form the target takes. The WebSocket handshake tests for an empty result, so there the visitor is probably refused outright.

Take `http://h/a{b}?q="x"`. Today the parse fails and the result is `std::nullopt`, while `/a{b}?q="x"` gives `/a%7Bb%7D?q=%22x%22`. I want the absolute form to give that same string. I could run `encoded_target` over the whole URL before parsing, but that would also encode the brackets of an IPv6 host and could turn a bad authority into one that parses. Encoding the parser's output is no help either, because the failure comes before there is any output. So I split the target first: the authority can hold neither `/` nor `?`, so the path and query start at the first of those after `://`. What comes before that point still goes through the strict parser, and the remainder goes through `encoded_target`.

The existing refusals have to survive the split. A target without `://` has no authority and is refused, and `has_authority` stays for something like `mailto:a://b`, where the `://` lies inside a path. The Boost.URL 1.81 quirk still matters: the prefix of `http://h:x/p` is `http://h:x`, which that version reads as host `h`, an empty port and the path `x`. Since the prefix should contain no path at all, any non-empty `encoded_path` now means refusal. A raw `{` in the host still fails the parse.

A URL with nothing after the authority yields `/`, and `http://h?q=1` yields `/?q=1`, because a leading `/` is put in front whenever the encoded remainder lacks one. Valid escapes pass through, while `http://h/%zz` becomes `/%25zz` instead of being refused. A `#` after the path begins is encoded as `%23`, as it is in an origin-form target; a `#` directly after the host stays in the prefix and is still rejected. Boost.URL probably accepts square brackets in a query and returns them raw, so those now come out as `%5B` and `%5D`, which also matches the origin form.

A test should pin equal results for the two forms with `{`, `"`, a UTF-8 letter, a stray `%` and a bracketed query. It should also cover the empty path, a query directly after the host, and refusal of `http://h:x/p` and of a raw `{` in the host. The comment on `encoded_target` speaks only of origin-form targets, so it needs to change as well.

@@ -135,7 +135,7 @@
     }
 }
 
-// An origin-form target with every byte the URL grammar does not allow there percent-encoded.
+// A target's path and query with every byte the URL grammar does not allow there percent-encoded.
 // Visitors' HTTP parsers accept bytes such as '"', '{' or UTF-8 letters in a target, which the
 // client would refuse to form a URL with, leaving the visitor to wait for the request timeout;
 // encoded, they reach the application meaning the same.
@@ -167,17 +167,18 @@
     if (!protocol::is_valid_utf8(target)) return std::nullopt;
     if (target.starts_with('/')) return encoded_target(target);
     // A request to a proxy names the whole URL; only its path and query concern the application.
-    auto url = boost::urls::parse_absolute_uri(target);
+    const auto scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    // They begin at the first "/" or "?" after the "://", for an authority can hold neither. Only
+    // the part before them has to parse as it stands; they are encoded as in an origin-form target.
+    const auto path_start = std::min(target.find_first_of("/?", scheme_end + 3), target.size());
+    auto url = boost::urls::parse_absolute_uri(target.substr(0, path_start));
     if (!url || !url->has_authority()) return std::nullopt;
-    std::string path(url->encoded_path());
-    // Boost.URL 1.81 reads "http://h:x/p" as host "h", an empty port and the path "x/p". A path
-    // after an authority begins with "/", and the client refuses any other.
-    if (!path.empty() && path.front() != '/') return std::nullopt;
-    if (path.empty()) path.push_back('/');
-    if (url->has_query()) {
-        path += '?';
-        path += url->encoded_query();
-    }
+    // Boost.URL 1.81 reads "http://h:x" as host "h", an empty port and the path "x". A path after
+    // an authority begins with "/", so one found in this part means a malformed port.
+    if (!url->encoded_path().empty()) return std::nullopt;
+    std::string path = encoded_target(target.substr(path_start));
+    if (!path.starts_with('/')) path.insert(path.begin(), '/');
     return path;
 }
 
